Point_In_Polygon can report a point that is clearly inside a polygon as outside. This happens when vertices lie on the rays it tries: after six void attempts it gives up and returns 0. For the square from -3 to 3 with an extra point (3, 2) on its right side, the centre (0, 0) comes back as 0 instead of 1.

Point location should give the right answer wherever the vertices lie relative to the tested point. The result codes, the boundary tolerance and the even-odd treatment of self-crossing outlines must stay as they are, because overlap and length calculations probably rely on them.

Point_In_Polygon works in two stages. It first compares the point with each vertex and each edge and returns 2 when the point is on the boundary within the tolerance. Then it builds a reference point from the largest coordinates and lets castRay count the edges that the ray towards this reference point crosses. An odd count means inside, an even count means outside.

The weak part is what castRay does with vertices. When any vertex ahead of the point lies within kTol of the ray, it returns -1, because the two edges meeting there could be counted as one crossing or as two. The caller then multiplies either rx or ry by 1.5 and tries again. After six void attempts it falls through to a plain return 0, which is the code for outside. So a failure to decide is reported as a definite answer, and the caller has no way to tell the two apart.

Six attempts sound like plenty, but they are not always six directions. The factors alternate between x and y, so every second reference point is 1.5 times an earlier one in both coordinates. Seen from the origin, those points lie on the same line. For a point at (0, 0) there are just two distinct directions, and two badly placed vertices are enough to make all the attempts void.

A plain example shows it. I take the outline (-3, -3), (3, -3), (3, 2), (3, 3), (-3, 3), which is a square with one extra point on its right side, and test (0, 0). Both maxima are 3, so the reference point starts at (6, 6), and the ray runs through the corner (3, 3). The next one is (9, 6), and that ray runs through (3, 2). The remaining four are (9, 9), (13.5, 9), (13.5, 13.5) and (20.25, 13.5), which repeat the same two directions. All six are void, and the result is 0 for the centre of the square.

This is not an exotic shape. Symmetric sections placed about the origin are normal input for plane geometry, and an extra point on a straight side is common in outlines put together from several parts. The same failure can occur for other tested points if vertices happen to lie on all six rays, although it is less likely there because the directions then really differ.

More attempts or a better sequence of factors would make the failure rarer without ruling it out, since any fixed set of directions can be blocked by some polygon. Returning a separate code for undecided would only hand the problem to the callers, who expect the four documented values. I prefer to remove the void case altogether, so that one ray is always enough.

That works if each edge end gets a definite side of the ray. I use the horizontal ray from p towards +x and call an end above when its y is greater than py, and below otherwise, so an end exactly at the height of p counts as below. An edge can cross only if its ends are on different sides. Where the outline passes through the ray at a vertex, exactly one of the two edges counts. Where it merely touches the ray there, both count or neither does, and the parity is unaffected. Horizontal edges have both ends on the same side and drop out without a special case.

For an edge with ends on different sides, the remaining question is whether the crossing lies ahead of p or behind it. The sign of the cross product of the vectors from p to the two ends answers that: for an edge running upwards p must lie to its left, for one running downwards to its right. This needs no division, so the parameters t and s and the test for a zero denominator disappear. I put this decision into a helper of its own, rayCrossesEdge, and castRay keeps just the loop and the count.

With the new lines the square example goes as follows. The edge from (3, -3) to (3, 2) has its first end below and its second above, and the cross product is 3 * 2 - (-3) * 3 = 15, which is positive, so it counts. The edge from (-3, 3) to (-3, -3) runs downwards with a cross product of 18, which would have to be negative to count. The other three edges have both ends on one side. The count is 1 and the result is 1, inside.

A second example puts a vertex exactly on the new ray: the diamond (2, 0), (0, 2), (-2, 0), (0, -2) with the point (0, 0). The edge from (2, 0) to (0, 2) counts, with a cross product of 4. The edge from (0, -2) to (2, 0) has both ends below, because y = 0 is not greater than 0, so the vertex (2, 0) is counted once. The result is 1. The present code gives 1 here as well, since its first ray towards (4, 4) meets no vertex.

The boundary test has to stay ahead of the count, with the same samePoint and onSegment calls. A point within the tolerance of an edge must still return 2, and a crossing count would put it on one side or the other by chance. The test also helps the count: once it has passed, p is clear of the edges by the tolerance, so for ordinary coordinates the sign of the cross product is not in doubt.

The parity of the crossings does not depend on the direction of the ray for a point off the boundary. So wherever the present code reaches a decision, the horizontal ray reaches the same one, and this includes outlines that cross themselves. A part enclosed twice is outside today and stays outside, and I state that rule in the comment above Point_In_Polygon because it follows from the method. The results -1 for invalid points and 0 for n <= 2 are returned before any of this.

What callers will notice is that some interior points change from 0 to 1. Overlap_Area_Grid and Length_Inside_Polygon probably gain a sample or a piece that they miss today when such a point comes up, which is the correct value. The work also becomes predictable, with one pass for the boundary and one for the count, where today each attempt loops over the vertices again. The maxima in the boundary loop serve the reference point alone, so they go together with it.

A test should pin down the square with the extra point (3, 2), where (0, 0) must give 1, and the diamond with a vertex at the height of the point. It should also cover outside points whose ray touches a corner: (-3, 2) and (-3, -2) against the diamond must both give 0, since the first touches a vertex where neither edge counts and the second one where both do. A point on an edge giving 2 and a self-crossing outline would guard the behaviour that has to stay.

@@ -250,44 +250,36 @@
     return std::fabs(dx * (py - ay) - dy * (px - ax)) / std::sqrt(length2) < kTol;
 }
 
-// One even-odd count of the crossings of the ray from p towards the reference point r with
-// the polygon's edges: 1 odd, 0 even, -1 void (the ray runs through a vertex).
-int castRay(int n, const double *x, const double *y, double px, double py, double rx, double ry)
-{
-    // The reference point gives just the direction: the ray goes on past it, since t has no upper
-    // limit below.
-    const double dx = rx - px;
-    const double dy = ry - py;
-    const double d2 = dx * dx + dy * dy;
-    if (d2 == 0.0)
-        return 0;
-    const double dl = std::sqrt(d2);
-    for (int i = 0; i < n; ++i) {
-        const double vx = x[i] - px;
-        const double vy = y[i] - py;
-        // A vertex ahead of p and within the tolerance of the ray makes the count void, because
-        // the two edges meeting there could be counted as one crossing or as two. The caller then
-        // tries another direction.
-        if (vx * dx + vy * dy >= 0.0 && std::fabs(vx * dy - vy * dx) / dl < kTol)
-            return -1;
-    }
+// Whether the horizontal ray from p towards +x crosses the edge a-b. p must not lie on the edge.
+bool rayCrossesEdge(double px, double py, double ax, double ay, double bx, double by)
+{
+    // An end is above the ray when its y is greater than p's and below it otherwise, so an end
+    // exactly at p's height counts as below. Every end thus has a definite side. Where the outline
+    // passes through the ray at a vertex, one of the two edges counts; where it merely touches the
+    // ray there, both or neither do, which leaves the parity as it is.
+    const bool aboveA = ay > py;
+    const bool aboveB = by > py;
+    // Horizontal edges end here too, even one lying on the ray.
+    if (aboveA == aboveB)
+        return false;
+    // Cross product of the vectors from p to a and from p to b, positive when p lies to the left
+    // of the direction a-b. Its sign is all that is needed, so there is no division that a flat
+    // edge could spoil.
+    const double cross = (ax - px) * (by - py) - (ay - py) * (bx - px);
+    // The crossing is ahead of p when p lies to the left of an edge running upwards or to the
+    // right of one running downwards.
+    return aboveB ? cross > 0.0 : cross < 0.0;
+}
+
+// Even-odd count of the crossings of the horizontal ray from p towards +x with the polygon's
+// edges: 1 odd, 0 even. The boundary must be tested before, since the count puts a point lying on
+// it to either side.
+int castRay(int n, const double *x, const double *y, double px, double py)
+{
     int crossings = 0;
     for (int i = 0; i < n; ++i) {
         const int j = nextIndex(i, n);
-        const double ex = x[j] - x[i];
-        const double ey = y[j] - y[i];
-        const double den = dx * ey - dy * ex;
-        if (den == 0.0)
-            continue; // parallel to the ray; a collinear edge has its vertices on the ray
-        const double wx = x[i] - px;
-        const double wy = y[i] - py;
-        // Solves p + t * d = x[i] + s * e for both parameters by cross products with the common
-        // denominator.
-        const double t = (wx * ey - wy * ex) / den; // along the ray
-        const double s = (wx * dy - wy * dx) / den; // along the edge
-        // Both ends of the edge may be included, because a ray close to a vertex has already been
-        // turned away above.
-        if (t >= 0.0 && s >= 0.0 && s <= 1.0)
+        if (rayCrossesEdge(px, py, x[i], y[i], x[j], y[j]))
             ++crossings;
     }
     return crossings % 2;
@@ -841,39 +833,23 @@
 }
 
 // Result -1 without valid points, 0 outside, 1 inside and 2 on the boundary. Callers that count
-// the boundary as inside can test for a value other than 0 once the points are valid.
+// the boundary as inside can test for a value other than 0 once the points are valid. An outline
+// that crosses itself follows the even-odd rule: a part enclosed twice is outside.
 int Point_In_Polygon(int n, const double *x, const double *y, double px, double py)
 {
     if (!validPoints(n, x, y))
         return -1;
     if (n <= 2)
         return 0;
-    double maxX = -kNone, maxY = -kNone;
     for (int i = 0; i < n; ++i) {
         if (samePoint(px, py, x[i], y[i]) ||
             onSegment(px, py, x[i], y[i], x[nextIndex(i, n)], y[nextIndex(i, n)]))
             return 2;
-        maxX = std::max(maxX, x[i]);
-        maxY = std::max(maxY, y[i]);
-    }
-    // The reference point starts to the upper right of all vertices, hence outside the polygon,
-    // and the turns below move it further out.
-    double rx = maxX > 0.5 ? 2.0 * maxX : 1.0;
-    double ry = maxY > 0.5 ? 2.0 * maxY : 1.0;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        // For the point (1, 1) in the square from 0 to 2 the first ray goes to (4, 4) and through
-        // the corner (2, 2), so it is void. The next goes to (6, 4), crosses the right side at y =
-        // 1.6 and gives 1.
-        const int parity = castRay(n, x, y, px, py, rx, ry);
-        if (parity >= 0)
-            return parity;
-        // The ray touched a vertex: turn it a little, x and y of the reference in turn.
-        if (attempt % 2 == 0)
-            rx *= 1.5;
-        else
-            ry *= 1.5;
-    }
-    return 0;
+    }
+    // The point is now clear of every edge by the tolerance, so one ray decides, wherever the
+    // vertices lie. For the point (1, 1) in the square from 0 to 2 it crosses the right side at
+    // (2, 1) and gives 1.
+    return castRay(n, x, y, px, py);
 }
 
 // Length of A's outline that lies within B. A is treated as closed: for i = 0 the edge comes from
